When the window's picture after a shrink and restore is not the one from before, the test tells us only how many bytes differ, not where in the window. The failure message should also name the area that differs, so that a maintainer can find the widget at fault.

The comparison loop walks both pictures with one index, counts unequal bytes in differ and ends with EXPECT_EQ(differ, 0u). On failure that prints a number and nothing about position, although the index i of each unequal byte already determines it. A large count may be one badly restored panel or a thin sprinkling over the whole window, and the two call for very different searches.

I keep the count and its check as they are and stream the area into the failure message. differingArea goes over the two pictures again and returns the smallest rectangle that holds all the differing pixels. Stopping at the first differing byte would be shorter, but it gives only one corner of the damage and hides its extent. Writing the pictures to image files would show more, but it leaves files behind and needs far more code. The rectangle reads as "x,y wxh", which is probably the form in which places records widgets, so the two can be compared by eye.

Take a window 1100 pixels wide in which a block of 40 by 10 pixels at 200,100 differs in all three colour bytes. Today the failure reports 1200 for differ. With the change it also says that the pictures differ within 200,100 40x10. The block's first byte has index 330600, which is pixel 110200, and dividing that by 1100 gives row 100 with remainder 200. If a single colour byte of the top left pixel differs, the count is 1 and the area is 0,0 1x1.

The helper is only meaningful for pictures that do differ, and its comment says so. A GoogleTest message is evaluated only when the check fails, so a passing run does not call it. It takes the row length from the window's current width, which is right as long as both pictures were taken at that width. Rows come in order, so the first differing pixel sets top and the last one sets bottom, while left and right need comparisons. The check stays as strict as before, so the existing test is enough to pin down the behaviour.

@@ -39,6 +39,25 @@
         Fl::check();
     }
 
+    // The smallest area of the window that holds every pixel in which two
+    // pictures of it differ (they must differ somewhere), as "x,y wxh". A
+    // picture holds its pixels row by row, three bytes each.
+    std::string differingArea(const std::vector<uchar>& a, const std::vector<uchar>& b) const {
+        const std::size_t width = static_cast<std::size_t>(win->w());
+        int left = win->w(), top = 0, right = -1, bottom = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = static_cast<int>(i / 3 % width);
+            const int y = static_cast<int>(i / 3 / width);
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (bottom < 0) top = y;  // the first row that differs
+            bottom = y;
+        }
+        return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(right - left + 1) + "x" +
+               std::to_string(bottom - top + 1);
+    }
+
     // Every widget's place, depth first (a list's scroll bars are placed
     // when it is drawn; they are left out).
     static void places(Fl_Widget* w, std::vector<std::string>& out) {
@@ -75,7 +94,7 @@
     std::size_t differ = 0;
     for (std::size_t i = 0; i < after.size(); ++i)
         if (after[i] != before[i]) ++differ;
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "the pictures differ within " << differingArea(before, after);
 }
 
 TEST_F(MainWindowSizeTest, TheWindowCannotBeMadeSmallerThanItsUsableSize) {
